When a club setting gets a value it cannot use, the operator is told only that the value "is not usable". The message does not say what would be, so they must guess the range, the format or the accepted words. `--help` does not state these reliably either.

Whenever a setting refuses a value, the problem should also say what that setting takes. The same goes for a known option given last without its value, unless it takes any text, and `--help` should show it per setting too. The refused value must still not be repeated, and the same values must be accepted as today.

`ApplyClubSetting` has one sentence for every refusal: the value of the named key is not usable. It cannot say more, because `TSetter` is a bare `std::function` returning `bool`. By the time the function returns `false`, the bounds or the format that caused the refusal exist only inside the lambda's capture or body. The operator learns which key is wrong but not why.

The knowledge is there at the point where each setter is built. `Number` and `Size` receive `min` and `max`, `Key` uses 0 to 65535, `Path` wants a leading slash, and `Rate` wants a count and a number of seconds around a slash. So I want each setter to carry a description of what it takes next to the function that enforces it. `TSetter` becomes a small struct with two members: `Takes`, the text, and `Apply`, the function with today's signature.

I considered having each setter return a reason instead of a `bool`. That would serve refusals, but `--help` needs the same information without any value having been tried, and calling setters with bad input just to harvest their complaints would be silly. A static description serves both readers. I also considered writing the limits into the `Help` strings of the table, but then every bound would be typed twice, and the two copies would disagree the first time somebody raised a limit.

For numbers, I can rule out that disagreement by building the check and the text from the same two values. `Number`, `Key` and `Size` repeat the same body today: parse within the bounds, refuse or cast and store. I put that body into one helper, `Ranged`, which takes the bounds and a function that stores the parsed number, and which fills `Takes` through `RangeText`. The three setters then keep only their cast. `Key` adds the hexadecimal form of its range, since a codec key is more naturally written that way and its present comment already gives "0x1234" as a valid value.

The two password cost settings have their own copies of the same body in the table, because they store into a nested struct that a pointer to a `TClubConfig` member does not reach. `Ranged` fits them as they are, with a one-line storing lambda each. Their bounds stay 0 to 1000000 for the operations limit and 0 to 4 GiB for memory. Zero still passes at this stage, and the existing comment says that `PasswordCostProblems` judges the cost later, so the text describes what the setter takes and does not promise that the cost will suit the hashing library.

Take `password_opslimit` with the value 2000000. `ParseLong` is called with an upper bound of 1000000, so the setter returns `false` and the problem today reads: the value of "password_opslimit" is not usable. With the new lines the same refusal continues with "; it takes a whole number from 0 to 1000000". For `password_memlimit` the text ends in 4294967296, which is the product in the bound written out, so the operator need not work out 4 GiB in bytes.

A rate setting shows the format problem better than the range problem. Given "5", `Rate` finds no slash, refuses, and today the operator gets the same bare sentence, which suggests that 5 is somehow too large or too small. With the new text the sentence goes on to say that it takes off, 0, or COUNT/SECONDS with COUNT from 1 to 1000000 and SECONDS from 1 to 86400. I give those two upper bounds names inside `Rate` so that the check and the text share them. The "off" and "0" branch is untouched, and "0" is named in the text because it is accepted too.

Some setters cannot refuse anything. `Text` always returns `true`, and so does the `trusted_proxies` lambda. For these `Takes` is empty, which I define as "any text", and both the messages and the help leave the description out. Printing "any text" under settings such as the announcement lines would only be noise. `client_tag` is different: it refuses an empty value, so it says that it takes any text but an empty one. It still stores the value before judging it, as now; changing that order is not part of this work.

The existing comment in `ApplyClubSetting` gives a good reason for not repeating the value: it may be a password or a database URL. That rule has to survive. `Takes` is fixed when the table is built, before any value is read, so nothing of the operator's input can leak through it. I keep the present sentence whole as the start of the message and append to it, so that anything looking for the key or for "is not usable" still finds it.

There is a second way to be left without an answer. When an option is the last argument and has no joined value, `ParseClubCommandLine` reports only that it needs a value. That is the natural moment to say which one, so a known setting with a description gets it after a colon: `--listen` at the end says that it needs a value and then names HOST:PORT with its port range. `--config` and unknown options have no row in the table, so their message stays as it is, and so does the message of an option that takes any text.

That lookup needs the key in the file's spelling, but the dashes are turned into underscores only after the missing-value branch. I move the conversion into a helper, `FileKey`, and use it in both places. The message keeps the operator's own spelling with dashes, because the branch converts only a copy for the lookup. Moving the existing loop above the branch would have been shorter, but it would have changed the option name printed in that message.

`ClubUsage` prints two lines per setting today, the help and the default. I put a "takes:" line between them for the settings that have a description, with the same indentation as the default line. The comment there mentions only the default line, so it has to cover both. The defaults still come from `setting.Show(defaults)`, and the "default: " label does not change. The help output gets longer, but it is the place where an operator looks before writing a settings file.

The callers need no change. The public functions keep their signatures, since `TSetter` and the table are local to this file. `main.cpp` streams `ClubUsage` straight to the output, so the longer text simply appears there. The only visible differences are the wording of refusals, the longer missing-value message and the additional help lines. The set of accepted values does not move, because every comparison keeps its present bounds.

A test should pin down one refusal of each shape: a number out of range, a rate without a slash, a path without its leading slash and an empty `client_tag`. Each should contain the key and the expected description. It should also check that a recognisable refused value does not occur in the message. On the boundary, 1000000 must still be accepted for `password_opslimit` and 1000001 refused. For the command line, `--listen` as the last argument should name the format, and `--config` as the last argument should give exactly its present message. Finally, the usage text should contain a "takes:" line for `--password-opslimit` and none for `--trusted-proxies`.

@@ -1,7 +1,8 @@
 /*
  * Builds a TClubConfig from command-line options and a "key = value" settings file through one
- * table, in which each setting has a key, a setter that parses and checks its text, a function
- * showing the value in force, and help text. ParseClubCommandLine applies the --config file
+ * table, in which each setting has a key, a setter that parses and checks its text and names the
+ * values it takes, a function showing the value in force, and help text. A refused value is reported
+ * with what the setting takes, and --help shows the same. ParseClubCommandLine applies the --config file
  * through ApplyClubSettingsText first, then the options through ApplyClubSetting, collecting every
  * problem rather than stopping at the first. ClubUsage prints the same table with a default
  * configuration's values, CheckClubConfig judges rules spanning several fields, and ClubBaseUrl
@@ -87,73 +88,86 @@
     return true;
 }
 
-using TSetter = std::function<bool(TClubConfig&, std::string_view)>;
+// What a setting does with a text. Takes names the usable values, for problems and for --help; it is
+// empty when any text is usable. Apply parses and stores a text and tells whether it was usable.
+struct TSetter {
+    std::string Takes;
+    std::function<bool(TClubConfig&, std::string_view)> Apply;
+};
+
+std::string RangeText(long long min, long long max)
+{
+    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// A setter of a number from min to max, both included. The check and the text come from the same two
+// bounds, so they always agree; store is called only with a number within them.
+TSetter Ranged(long long min, long long max, std::function<void(TClubConfig&, long long)> store)
+{
+    return {RangeText(min, max), [=](TClubConfig& c, std::string_view v) {
+        long long n = 0;
+        if (!ParseLong(v, min, max, n))
+            return false;
+        store(c, n);
+        return true;
+    }};
+}
 
 TSetter Text(std::string TClubConfig::*field)
 {
     // Any text is taken, the empty one included.
-    return [field](TClubConfig& c, std::string_view v) {
+    return {"", [field](TClubConfig& c, std::string_view v) {
         c.*field = std::string(v);
         return true;
-    };
+    }};
 }
 
 TSetter Path(std::string TClubConfig::*field)
 {
-    return [field](TClubConfig& c, std::string_view v) {
+    return {"a path starting with /", [field](TClubConfig& c, std::string_view v) {
         // Only values starting with '/' are taken; otherwise the field keeps its value.
         if (v.empty() || v.front() != '/')
             return false;
         c.*field = std::string(v);
         return true;
-    };
+    }};
 }
 
 TSetter Flag(bool TClubConfig::*field)
 {
     // ParseBool writes straight into the field, and only when the text is one of its eight words.
-    return [field](TClubConfig& c, std::string_view v) { return ParseBool(v, c.*field); };
+    return {"yes, true, on, 1, no, false, off or 0, in lower case",
+            [field](TClubConfig& c, std::string_view v) { return ParseBool(v, c.*field); }};
 }
 
 TSetter Number(int TClubConfig::*field, int min, int max)
 {
     // The bounds are ints, so a value within them always fits the cast.
-    return [=](TClubConfig& c, std::string_view v) {
-        long long n = 0;
-        if (!ParseLong(v, min, max, n))
-            return false;
-        c.*field = static_cast<int>(n);
-        return true;
-    };
+    return Ranged(min, max, [field](TClubConfig& c, long long n) { c.*field = static_cast<int>(n); });
 }
 
 TSetter Key(std::uint16_t TClubConfig::*field)
 {
     // Any value from 0 to 65535 is taken, in hex too: "0x1234".
-    return [field](TClubConfig& c, std::string_view v) {
-        long long n = 0;
-        if (!ParseLong(v, 0, 65535, n))
-            return false;
-        c.*field = static_cast<std::uint16_t>(n);
-        return true;
-    };
+    TSetter setter =
+        Ranged(0, 65535, [field](TClubConfig& c, long long n) { c.*field = static_cast<std::uint16_t>(n); });
+    setter.Takes += ", or 0x0000 to 0xFFFF in hexadecimal";
+    return setter;
 }
 
 TSetter Size(std::size_t TClubConfig::*field, long long min, long long max)
 {
-    return [=](TClubConfig& c, std::string_view v) {
-        long long n = 0;
-        if (!ParseLong(v, min, max, n))
-            return false;
-        c.*field = static_cast<std::size_t>(n);
-        return true;
-    };
+    return Ranged(min, max, [field](TClubConfig& c, long long n) { c.*field = static_cast<std::size_t>(n); });
 }
 
 // "count/seconds", or "off".
 TSetter Rate(TRateLimit TClubConfig::*field)
 {
-    return [field](TClubConfig& c, std::string_view v) {
+    static constexpr long long maxCount = 1000000;
+    static constexpr long long maxSeconds = 86400;
+    const std::string takes = "off, 0, or COUNT/SECONDS with COUNT from 1 to " + std::to_string(maxCount) +
+                              " and SECONDS from 1 to " + std::to_string(maxSeconds);
+    return {takes, [field](TClubConfig& c, std::string_view v) {
         // "off" or "0" sets only Count to 0, leaving Seconds as it was. Otherwise "5/60" gives 5
         // per 60 seconds, with count 1 to 1000000 and seconds 1 to 86400; "5", "5/" and "/60"
         // fail.
@@ -164,12 +178,12 @@
         const auto slash = v.find('/');
         long long count = 0;
         long long seconds = 0;
-        if (slash == std::string_view::npos || !ParseLong(v.substr(0, slash), 1, 1000000, count) ||
-            !ParseLong(v.substr(slash + 1), 1, 86400, seconds))
+        if (slash == std::string_view::npos || !ParseLong(v.substr(0, slash), 1, maxCount, count) ||
+            !ParseLong(v.substr(slash + 1), 1, maxSeconds, seconds))
             return false;
         c.*field = TRateLimit{static_cast<int>(count), static_cast<int>(seconds)};
         return true;
-    };
+    }};
 }
 
 std::string RateText(const TRateLimit& rate)
@@ -179,7 +193,7 @@
 }
 
 // One row of the settings table. Key is the name in files and, with '-' for '_', on the command
-// line. Set parses and stores a value and tells whether it was usable.
+// line. Set names the values the setting takes, and parses and stores one.
 struct TSetting {
     const char* Key;
     TSetter Set;
@@ -220,7 +234,9 @@
     // order of the help text and of ClubSettingKeys. "threads" and "keep_alive_timeout" write the
     // same fields as "workers" and "idle_timeout", so whichever is applied later wins.
     static const std::vector<TSetting> settings = {
-        {"listen", [](C& c, std::string_view v) { return ParseListen(v, c.ListenHost, c.ListenPort); },
+        {"listen",
+         TSetter{"HOST:PORT with PORT from 0 to 65535 (an IPv6 HOST may stand in brackets)",
+                 [](C& c, std::string_view v) { return ParseListen(v, c.ListenHost, c.ListenPort); }},
          [](const C& c) {
              // An IPv6 host is shown in brackets, the form ParseListen reads back.
              const std::string host =
@@ -237,11 +253,11 @@
          },
          "postgresql://... for many server processes on one database"},
         {"client_tag",
-         [](C& c, std::string_view v) {
+         TSetter{"any text but an empty one", [](C& c, std::string_view v) {
              c.ClientTag = std::string(v);
              // An empty tag is reported as unusable.
              return !v.empty();
-         },
+         }},
          [](const C&) { return std::string("(the game's built-in tag)"); }, "the User-Agent the services accept"},
         {"public_url", Text(&C::PublicUrl),
          [](const C& c) { return c.PublicUrl.empty() ? std::string("(http://<listen address>)") : c.PublicUrl; },
@@ -294,7 +310,7 @@
         {"listen_backlog", Number(&C::ListenBacklog, 1, 65535), Shown(&C::ListenBacklog),
          "connections waiting to be accepted"},
         {"trusted_proxies",
-         [](C& c, std::string_view v) {
+         TSetter{"", [](C& c, std::string_view v) {
              // Each use replaces the whole list.
              c.TrustedProxies.clear();
              std::size_t start = 0;
@@ -310,7 +326,7 @@
                  start = comma + 1;
              }
              return true;
-         },
+         }},
          [](const C& c) {
              std::string out;
              for (const std::string& p : c.TrustedProxies)
@@ -323,26 +339,16 @@
         {"database_connections", Number(&C::DatabaseConnections, 1, 1000), Shown(&C::DatabaseConnections),
          "PostgreSQL connections (default twice the processors)"},
         {"password_opslimit",
-         [](C& c, std::string_view v) {
-             long long n = 0;
-             // 0 passes here; whether the cost is usable is judged later by PasswordCostProblems
-             // in CheckClubConfig.
-             if (!ParseLong(v, 0, 1000000, n))
-                 return false;
-             c.PasswordCost.OpsLimit = static_cast<unsigned long long>(n);
-             return true;
-         },
+         // 0 passes here; whether the cost is usable is judged later by PasswordCostProblems in
+         // CheckClubConfig.
+         Ranged(0, 1000000,
+                [](C& c, long long n) { c.PasswordCost.OpsLimit = static_cast<unsigned long long>(n); }),
          [](const C& c) { return std::to_string(c.PasswordCost.OpsLimit); },
          "Argon2id passes per password hash (libsodium's interactive limit by default)"},
         {"password_memlimit",
-         [](C& c, std::string_view v) {
-             long long n = 0;
-             // The upper bound is 4 GiB, 4 * 1024 * 1024 * 1024 bytes.
-             if (!ParseLong(v, 0, 4LL * 1024 * 1024 * 1024, n))
-                 return false;
-             c.PasswordCost.MemLimit = static_cast<std::size_t>(n);
-             return true;
-         },
+         // The upper bound is 4 GiB.
+         Ranged(0, 4LL * 1024 * 1024 * 1024,
+                [](C& c, long long n) { c.PasswordCost.MemLimit = static_cast<std::size_t>(n); }),
          [](const C& c) { return std::to_string(c.PasswordCost.MemLimit); },
          "Argon2id memory per password hash, in bytes"},
         {"password_parallel", Number(&C::PasswordParallel, 1, 256), Shown(&C::PasswordParallel),
@@ -368,6 +374,14 @@
     return settings;
 }
 
+// The file's spelling of a command-line option given without its leading "--": client-tag becomes
+// client_tag.
+std::string FileKey(std::string option)
+{
+    std::replace(option.begin(), option.end(), '-', '_');
+    return option;
+}
+
 const TSetting* FindSetting(std::string_view key)
 {
     // The search is linear, exact and case-sensitive; command-line keys have their dashes turned
@@ -416,9 +430,12 @@
         problem = "unknown setting \"" + std::string(key) + "\"";
         return false;
     }
-    if (!found->Set(config, value)) {
-        // The value is not repeated: it may be a password or a database URL.
+    if (!found->Set.Apply(config, value)) {
+        // The value is not repeated: it may be a password or a database URL. What the setting takes
+        // is fixed in the table and holds nothing of the value.
         problem = "the value of \"" + std::string(key) + "\" is not usable";
+        if (!found->Set.Takes.empty())
+            problem += "; it takes " + found->Set.Takes;
         return false;
     }
     return true;
@@ -486,13 +503,16 @@
         } else if (i + 1 < arguments.size()) {
             value = arguments[++i];
         } else {
-            result.Problems.push_back("--" + key + " needs a value");
+            std::string problem = "--" + key + " needs a value";
+            // --config and unknown options have no row in the table, so nothing is added for them.
+            const TSetting* setting = FindSetting(FileKey(key));
+            if (setting != nullptr && !setting->Set.Takes.empty())
+                problem += ": " + setting->Set.Takes;
+            result.Problems.push_back(problem);
             continue;
         }
         // --client-tag becomes client_tag, the file's spelling.
-        for (char& c : key)
-            if (c == '-')
-                c = '_';
+        key = FileKey(key);
         // Only the last --config is kept, and it is read only after every argument has been seen.
         if (key == "config")
             configFile = value;
@@ -543,9 +563,14 @@
             if (c == '_')
                 c = '-';
         // "  --" plus the longest key is width + 4 chars, so padding to width + 5 always leaves a
-        // space before the help; the default line is indented to match.
+        // space before the help; the lines below it are indented to match.
         option.resize(width + 5, ' ');
-        out += option + setting.Help + "\n" + std::string(width + 5, ' ') + "default: " + setting.Show(defaults) + "\n";
+        const std::string indent(width + 5, ' ');
+        out += option + setting.Help + "\n";
+        // A setting that takes any text has no "takes" line.
+        if (!setting.Set.Takes.empty())
+            out += indent + "takes: " + setting.Set.Takes + "\n";
+        out += indent + "default: " + setting.Show(defaults) + "\n";
     }
     // When width is too small for the subtraction, one space still separates the option from its
     // help.
